A layer file can only say which pairs of layers ignore each other. A layer that should touch just one or two others, such as pickups that only cars can hit, therefore needs a pair for every other named layer, and it still collides with the layer numbers that have no name. Let layers.json carry an optional "collideOnlyWith" object that maps a layer name to the complete list of layers it collides with. Unknown names, malformed lists, and lists contradicted by another collision rule should be reported with their location. Files without the key must load as before.

The collision part of a layer file is purely subtractive today. All layers collide by default, and each entry of ignoreCollisions must be a pair of two names, for which parse calls next.setCollides(a, b, false). That suits a project where nearly everything collides and a few pairs do not. It suits a layer with one or two partners badly, because the author has to write down everything the layer does not touch.

The length of the file is the smaller problem. When somebody names a new layer, it collides with the pickup layer until somebody remembers to write one more pair. The larger problem is that some exclusions cannot be written at all. A pair refers to layers by name, and a number without a name gives the pair nothing to refer to, so the unnamed layers keep colliding with the restricted one whatever the file says.

Take a file that names 3 "Car", 5 "UI" and 6 "Pickup", with layer 0 still "Default". The closest I can get today is to ignore Pickup with Default, with UI and with Pickup itself. That clears bits 0, 5 and 6 of the mask for layer 6 and leaves 0xffffff9e. Bit 3 for Car is set as intended, but so are the bits of the 28 unnamed layers. If the file contains collideOnlyWith today, the key has no effect: after ignoreCollisions the table is simply assigned and parse returns success.

With the new key, {"Pickup": ["Car"]} makes kept equal to 0x00000008, and the loop over kCount calls setCollides with false for each of the other 31 layers. The mask for layer 6 becomes 0x00000008. Layer 5 loses bit 6 and ends at 0xffffffbf, since setCollides works in both directions, and layer 3 stays at 0xffffffff because its pair with Pickup is never cleared. The physics sync builds its own masks by asking collides for pairs, so it needs no change to pick this up.

I considered a wildcard inside ignoreCollisions, such as a pair of "Pickup" and "*". It would need a second rule to bring Car back, and the result would then depend on the order of the entries. It would also reserve a string that is currently an acceptable layer name, as the checks on names only ask for a non-empty string that no other layer has. A separate key avoids both problems and leaves the meaning of the existing pairs alone.

The list is complete, and that includes the layer itself. {"Pickup": ["Car"]} means that two pickups pass through each other, and an author who wants them to collide lists "Pickup" as well. Adding the layer to its own list silently would be friendlier at first sight, but then a layer could not be cut off from itself without a further ignored pair. For the same reason an empty list is valid and describes a layer that collides with nothing.

Two rules can disagree, and I do not want that settled silently. Suppose the file says {"Car": ["Default"], "Pickup": ["Car"]}. The list for Car cuts Pickup off, while the list for Pickup asks for Car. Since every rule only clears pairs, the pair would end up not colliding, and the author of the Pickup entry would see a list that is not honoured. The same happens when ignoreCollisions names Car and Pickup and the Pickup list contains Car.

So I check the lists a second time, after all of them have been applied. Any listed pair that no longer collides must have been cleared by an ignored pair or by the other layer's list, because a layer's own list never clears what it names. In the example the second pass accepts /collideOnlyWith/Car/0 and stops at /collideOnlyWith/Pickup/0, where it expects a layer that no other rule keeps apart from "Pickup". This check cannot run inside the first loop, because a later list may still clear a pair that an earlier list asked for.

The order of the steps matters in one more respect. The names have to be in next before any collision rule is read, and the new section comes after ignoreCollisions so that the second pass sees the ignored pairs too. Everything still happens on next, so an error in the new section returns before the assignment and leaves the current table as it was. The header promises exactly that for a malformed file.

Both collision sections now turn a JSON value into a layer number, so I put that into one small lambda, layerIn, which gives -1 for a value that is not a string. For the pairs this changes nothing, since both elements are already known to be strings when the lookup runs, and the existing message about names of layers in "layers" remains. For the lists it means that a number and an unknown name get the same error at the same kind of location, which is enough to find the mistake.

Locations need some care, because here a layer name becomes part of the path. A layer called "Props/Small" would give /collideOnlyWith/Props/Small/0, which reads as one level deeper than it is. The helper pointerToken applies the usual JSON Pointer escapes, so the location becomes /collideOnlyWith/Props~1Small/0. I use it only for the new key and leave the locations under /layers as they are, because tests or tools probably compare those strings.

A file without collideOnlyWith skips the whole section and reaches the same assignment with the same masks as before. A file that already contains a key of that name would change its meaning or be rejected, but as the key has had no effect until now, that is improbable. Three comments also need adjusting: the one at the top that mentions only collision pairs, the one about what a successful load drops, and the one saying that all layers collide without a single key.

A test should pin down the Pickup example in both directions: collides(6, 3) and collides(3, 6) are true, while collides(6, 6), collides(6, 5) and collides(6, 20) are false, with 20 standing for an unnamed layer. It should also cover an empty list, an unknown name as key and as element, a value that is not a list, and both kinds of contradiction with their locations. One further case should parse a contradictory file into a table that already has names and check that the table is unchanged afterwards.

@@ -1,16 +1,38 @@
 /*
  * Maps layer numbers to names and keeps one 32-bit collision mask per layer, where bit b of mask a
  * says whether a and b collide. Files are parsed into a separate table that replaces the current
- * one only after every check has passed. Names are read first because the collision pairs refer to
- * layers by name.
+ * one only after every check has passed. Names are read first because the collision rules, both the
+ * ignored pairs and the "collideOnlyWith" lists, refer to layers by name.
  */
 #include "platform/core/layer_table.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/app/text_file.h"
 
 namespace velmar {
+
+namespace {
+
+// A layer name may contain any character, so as part of a JSON pointer its "~" and "/" are written
+// as "~0" and "~1": the layer "Props/Small" becomes "Props~1Small".
+std::string pointerToken(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
     names_[0] = "Default";
@@ -68,9 +90,13 @@
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return std::string(fileName) + ": not valid JSON";
     if (!doc.is_object()) return fail("/", "an object with \"layers\"");
-    // Starts from the defaults, not from the current table, so earlier names and ignored pairs are
+    // Starts from the defaults, not from the current table, so earlier names and collision rules are
     // dropped on success. Layer 0 stays "Default" unless the file renames it.
     LayerTable next;
+    // The layer a JSON value names, or -1 when it is not a string or no layer has that name.
+    auto layerIn = [&](const json& name) {
+        return name.is_string() ? next.layerOf(name.get<std::string>()) : -1;
+    };
     auto layers = doc.find("layers");
     if (layers == doc.end() || !layers->is_object()) {
         return fail("/layers", "an object of layer numbers to names");
@@ -100,7 +126,7 @@
         }
         next.names_[static_cast<std::size_t>(n)] = value.get<std::string>();
     }
-    // The key is optional; without it all layers collide.
+    // Both collision keys are optional; without them all layers collide.
     if (auto ignore = doc.find("ignoreCollisions"); ignore != doc.end()) {
         if (!ignore->is_array()) return fail("/ignoreCollisions", "a list of [layer, layer] pairs");
         for (std::size_t i = 0; i < ignore->size(); ++i) {
@@ -110,10 +136,45 @@
                 !pair[1].is_string()) {
                 return fail(where, "a pair of two layer names");
             }
-            int a = next.layerOf(pair[0].get<std::string>());
-            int b = next.layerOf(pair[1].get<std::string>());
+            int a = layerIn(pair[0]);
+            int b = layerIn(pair[1]);
             if (a < 0 || b < 0) return fail(where, "names of layers in \"layers\"");
             next.setCollides(a, b, false);
+        }
+    }
+    // A layer with a list here collides with the layers in that list and with no other. This also
+    // cuts it off from unnamed layers, which an ignored pair cannot do because it needs two names.
+    if (auto only = doc.find("collideOnlyWith"); only != doc.end()) {
+        if (!only->is_object()) {
+            return fail("/collideOnlyWith", "an object of layer names to lists of layer names");
+        }
+        for (auto& [name, list] : only->items()) {
+            std::string where = "/collideOnlyWith/" + pointerToken(name);
+            int layer = next.layerOf(name);
+            if (layer < 0) return fail(where, "the name of a layer in \"layers\"");
+            if (!list.is_array()) return fail(where, "a list of layer names");
+            std::uint32_t kept = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                int other = layerIn(list[i]);
+                if (other < 0) {
+                    return fail(where + "/" + std::to_string(i), "the name of a layer in \"layers\"");
+                }
+                kept |= 1u << other;
+            }
+            // The layer itself gets no exception: it collides with itself only when listed.
+            for (int other = 0; other < kCount; ++other) {
+                if (((kept >> other) & 1u) == 0) next.setCollides(layer, other, false);
+            }
+        }
+        // Rules only clear pairs, so a listed pair that does not collide by now was cleared by
+        // "ignoreCollisions" or by the other layer's list. This has to wait for the last list.
+        for (auto& [name, list] : only->items()) {
+            int layer = next.layerOf(name);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (next.collides(layer, layerIn(list[i]))) continue;
+                return fail("/collideOnlyWith/" + pointerToken(name) + "/" + std::to_string(i),
+                            "a layer that no other rule keeps apart from \"" + name + "\"");
+            }
         }
     }
     *this = next;
